Some key presses are split at the wrong byte. When ESC O or ESC [ [ is cut short by a control byte, a new ESC or a non-ASCII byte, the decoder takes that byte as the end of the old sequence. The next key is then lost, or its remaining bytes arrive as typed text. Alt with a UTF-8 character fails the other way: its trailing bytes come out as extra presses. A cut-short sequence should leave the interrupting byte to the next press, and Alt with a UTF-8 character should be one press with today's first code, even if it arrives in pieces or stays incomplete.

The decoder's main decision is how many bytes belong to the current press. EscapeLength makes that decision for anything that starts with ESC, except ESC ESC and the control strings, which Next handles itself, and whatever it counts is erased from pending_. A wrong length therefore damages two presses: the current one, and the one whose bytes were taken or left behind.

The CSI loop already handles interruption well. When it meets a byte that is neither a parameter, an intermediate nor a final byte, it returns at, so the interrupting byte stays in pending_ for the next call. The two shortcuts beside it do not have this check. ESC O returns 3 as soon as a third byte exists, and ESC [ [ returns 4 as soon as a fourth exists, whatever those bytes are.

Take Alt+O followed quickly by Up, which arrives as ESC O ESC [ A. Today the length is 3, LookUp receives "O" plus an ESC and falls through to kKeyOther, and then '[' and 'A' are read as two plain characters. With the third byte checked, the length is 2, so the first press is kKeyAltBase + 'O', which is 0x24f. The remaining ESC [ A is decoded whole, and the table should map it to kKeyUp. Alt+O followed by Enter loses the Enter completely today, and the same check fixes that.

For the third byte after ESC O and the fourth after ESC [ [, I accept 0x20 to 0x7e and treat everything else as an interruption. A narrower rule, such as letters only, would be closer to the real key sequences, but it would also change what ESC O followed by a digit gives, and that is a separate question. With the printable range, each sequence that ends in a printable byte keeps its present length, and only control bytes, DEL and bytes from 0x80 up are handed back.

The results for the two broken forms differ slightly. For ESC O the length becomes 2, and Next already reports any two-byte sequence as Alt plus the second byte, which is also what the CSI loop gives for a bare ESC [ that is interrupted. For ESC [ [ the length becomes 3, so LookUp gets "[[" and the press should stay kKeyOther, as it is now. In both cases the code uses the existing paths and needs no new key code.

The Alt case is the opposite mistake. The last line of EscapeLength returns 2 for any other second byte, including a UTF-8 lead byte. Alt+é arrives as ESC 0xc3 0xa9. Today this gives kKeyAltBase + 0xc3, which is 0x2c3, and then 0xa9 is taken as a stray byte and reported as a separate kKeyCharacter. The header promises that an Alt combination is one press, so the length has to cover the entire character. The new result is 0x2c3 alone.

I keep the lead byte as the code for that press instead of returning kKeyOther. The header defines Alt keys as kKeyAltBase plus a byte, and callers already receive this value as the first of the two presses, so only the surplus press disappears. Different characters that share a lead byte still get the same code, which is also true today. Next has to recognise this case explicitly, because the length is now 3 or more and would otherwise send the bytes to LookUp.

Next already contains the logic for a character that is incomplete or broken off, written inline for the case without Alt. Copying it into EscapeLength would leave two versions to keep in step, so I put it in CharacterLength and let both places call it. It returns 0 while bytes are missing and stops before a byte that is not a continuation. That matches the inline loop exactly, so characters without Alt decode as before. Utf8Length has to be defined above EscapeLength for this.

There is one consequence for timing. ESC 0xc3 used to produce a press immediately, and now Next waits for the continuation byte. If it never comes, Flush would report kKeyOther, because pending_ starts with ESC and has more than one byte. That would change the code just because input stopped, so Flush returns kKeyAltBase plus the lead byte in this case. I leave its other answers alone: a lone ESC is still kKeyEscape, and a waiting ESC O or ESC [ is still kKeyOther. TerminalInput drains Next and also calls Flush, so it should need no change.

Tests should pin ESC O ESC [ A as Alt+O then Up, ESC O followed by a carriage return as Alt+O then '\r', and ESC [ [ ESC [ B as kKeyOther then Down. Alt+é should give exactly one press, both when fed whole and when cut after each byte. ESC 0xc3 followed by ESC [ A should still give 0x2c3 and then Up, and ESC 0xc3 with nothing after it should give no key from Next, then 0x2c3 from Flush, with Waiting false afterwards.

@@ -36,6 +36,31 @@
   return kKeyOther;
 }
 
+// Whether `c` can close a sequence; a control or non-ASCII byte belongs to the next press.
+bool IsPrintable(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Length of the UTF-8 character whose lead byte is `lead` (1 for ASCII or a stray byte).
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  if (lead >= 0xe0) return lead <= 0xef ? 3 : 1;
+  if (lead >= 0xc2) return 2;
+  return 1;
+}
+
+// Length of the character at the start of `text` (not empty); 0 while it may still grow.
+// One broken off ends before the byte that does not continue it.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = Utf8Length(static_cast<unsigned char>(text[0]));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return 0;
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return i;
+  }
+  return length;
+}
+
 // Length of the escape sequence at the start of `text` (text[0] is ESC); 0 while it may
 // still grow.
 std::size_t EscapeLength(std::string_view text) {
@@ -43,7 +68,10 @@
   char second = text[1];
   if (second == '[') {
     // Linux console function keys: ESC [ [ letter.
-    if (text.size() >= 3 && text[2] == '[') return text.size() >= 4 ? 4 : 0;
+    if (text.size() >= 3 && text[2] == '[') {
+      if (text.size() < 4) return 0;
+      return IsPrintable(text[3]) ? 4 : 3;  // 3: broken off
+    }
     // CSI: parameter bytes, intermediate bytes, one final byte.
     std::size_t at = 2;
     while (at < text.size()) {
@@ -54,16 +82,13 @@
     }
     return 0;
   }
-  if (second == 'O') return text.size() >= 3 ? 3 : 0;
-  return 2;  // Alt + key (ESC ESC: a lone ESC, handled by the caller)
-}
-
-// Length of the UTF-8 character whose lead byte is `lead` (1 for a stray byte).
-std::size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xf0 && lead <= 0xf4) return 4;
-  if (lead >= 0xe0) return lead <= 0xef ? 3 : 1;
-  if (lead >= 0xc2) return 2;
-  return 1;
+  if (second == 'O') {
+    if (text.size() < 3) return 0;
+    return IsPrintable(text[2]) ? 3 : 2;  // 2: broken off, which leaves Alt + O
+  }
+  // Alt + key (ESC ESC: a lone ESC, handled by the caller)
+  std::size_t character = CharacterLength(text.substr(1));
+  return character == 0 ? 0 : 1 + character;
 }
 
 // After ESC: ] OSC, P DCS, _ APC, ^ PM; each runs to ST (ESC and a backslash), an OSC also
@@ -114,18 +139,16 @@
     } else {
       length = EscapeLength(pending_);
       if (length == 0) return std::nullopt;
-      if (length == 2) {
+      // Alt + a character beyond ASCII is longer; its lead byte stands for it.
+      if (length == 2 || static_cast<unsigned char>(pending_[1]) >= 0x80) {
         key = kKeyAltBase + static_cast<unsigned char>(pending_[1]);
       } else {
         key = LookUp(std::string_view(pending_).substr(1, length - 1));
       }
     }
   } else if (first >= 0x80) {
-    length = Utf8Length(first);
-    for (std::size_t i = 1; i < length && i < pending_.size(); ++i) {
-      if ((static_cast<unsigned char>(pending_[i]) & 0xc0) != 0x80) length = i;  // broken off
-    }
-    if (pending_.size() < length) return std::nullopt;
+    length = CharacterLength(pending_);
+    if (length == 0) return std::nullopt;
     key = kKeyCharacter;
   }
   pending_.erase(0, length);
@@ -140,9 +163,14 @@
     return std::nullopt;
   }
   if (pending_.empty()) return std::nullopt;
-  int key = pending_.size() == 1 && pending_[0] == kEsc ? kKeyEscape
-            : pending_[0] == kEsc                       ? kKeyOther
-                                                        : kKeyCharacter;
+  int key = kKeyCharacter;
+  if (pending_[0] == kEsc) {
+    key = pending_.size() == 1 ? kKeyEscape : kKeyOther;
+    // Alt + a character cut short: the same key as the whole one.
+    if (pending_.size() > 1 && static_cast<unsigned char>(pending_[1]) >= 0x80) {
+      key = kKeyAltBase + static_cast<unsigned char>(pending_[1]);
+    }
+  }
   pending_.clear();
   return key;
 }
